A node on the boundary between two pile sections is checked only against the nominal moment capacity of the section it is assigned to. Both sections carry the moment there, so a weaker neighbour can be overloaded while the load case reports a lower moment ratio and no over-capacity warning. The moment at such a node should be judged against the weaker of the two sections.

`Keep_Structural_State` takes one section per node, `m.i_SectionOfNode[k]`, and divides the node's |M| by the capacity of that section. This is right inside a section, but a node that lies on a section boundary is the end of one section and the start of the next, and its moment acts on both. The section that does not own the node is never compared with the moment at its own end. If the assigned section is elastic, `Nominal_Moment_Capacity_At` returns false and the node is skipped, even when the neighbour can yield.

Take a boundary node assigned to the lower section, with capacities of 1000 kN-m above and 2000 kN-m below, and a moment of 1200 kN-m there. Today the ratio at that node is 0.6. If the last node strictly inside the upper section carries 950 kN-m, that section reaches only 0.95, so neither node sets `b_CaseOverCapacity`. With the weaker section governing, the boundary node gives 1.2, names the upper section, enters the over-capacity depths and leads to warning 410. If the capacities are 2000 kN-m above and 1000 kN-m below, the node gives 1.2 both before and after, because the assigned section is already the weaker one.

The moment at the node is the same for both sections, so the smaller capacity always gives the larger ratio. I can therefore choose the section first and leave the ratio, maximum and depth logic as it stands. Changing `i_SectionOfNode` would be wrong, because the stiffness calculation probably depends on that assignment too. Interpolating the moment at boundaries that fall between nodes is a different matter: it would report values at depths where the node table has no row, so I keep the check on nodes.

Node depths and section ends probably come from separate sums, so exact equality is unsafe. I compare them within one millionth of `IncrementLength`, which absorbs rounding without catching a neighbouring node. The assigned section is considered first and another replaces it only with a strictly smaller capacity, so equal capacities still name the assigned section. A neighbour without a positive capacity is ignored, as such a section is today, and the first and last sections have no neighbour beyond the pile. The comment above `Keep_Structural_State` has to say which section counts where two meet.

A test should place a boundary on a node, make the section that does not own it the weaker one, and check the ratio, the named section, the depths and warning 410. It should also cover an elastic section beside a yielding one, equal capacities, and a boundary between nodes, where the result must stay what it is now. The results of a case can change only at a boundary node, where the ratio can rise, so expected values for piles with several sections still have to be checked there.

@@ -50,9 +50,35 @@
     }
 }
 
+// The section that governs the moment check of node k at thrust index t, and its nominal moment
+// capacity: the node's own section or, for a node on the boundary of two sections, the weaker of
+// them, as both carry the moment there. Returns 0 when no section at the node has a capacity.
+int Weakest_Section_At_Node(int k, int t, double& capacity) {
+    const AnalysisModel& m = g_Model;
+    const double x = m.XNode[k];
+    const double tolerance = 1.0e-6 * m.IncrementLength;
+    const int own = m.i_SectionOfNode[k];
+    int above = own;
+    int below = own;
+    if (own > 1 && std::fabs(x - m.XSectionTop[own]) <= tolerance) above = own - 1;
+    if (own < m.NumSections && std::fabs(x - m.XSectionBottom[own]) <= tolerance) below = own + 1;
+    const int sections[] = {own, above, below};   // the node's own section first: it keeps a tie
+    int weakest = 0;
+    for (const int s : sections) {
+        double value = 0.0;
+        if (!Nominal_Moment_Capacity_At(s, t, x, value) || !(value > 0.0)) continue;
+        if (weakest == 0 || value < capacity) {
+            weakest = s;
+            capacity = value;
+        }
+    }
+    return weakest;
+}
+
 // The structural state of load case lc, from its node moments and the nodes' bending-stiffness
-// flags: the largest |M| / Mn over the nodes of sections with a nominal capacity, the depths
-// where the moment exceeds the capacity and those past the end of the moment-curvature table.
+// flags: the largest |M| / Mn over the nodes of sections with a nominal capacity (at a node where
+// two sections meet, that of the weaker one), the depths where the moment exceeds the capacity
+// and those past the end of the moment-curvature table.
 // Records warning 410 or 411 once for the case; its results stay as they are.
 void Keep_Structural_State(int lc) {
     AnalysisModel& m = g_Model;
@@ -62,9 +88,9 @@
     m.b_CaseOverCapacity[lc] = 0;
     m.b_CaseBeyondCurve[lc] = 0;
     for (int k = 1; k <= m.NumNodes; ++k) {
-        const int s = m.i_SectionOfNode[k];
         double capacity = 0.0;
-        if (Nominal_Moment_Capacity_At(s, t, m.XNode[k], capacity) && capacity > 0.0) {
+        const int s = Weakest_Section_At_Node(k, t, capacity);
+        if (s != 0) {
             m.b_AnyMomentCapacity = -1;
             const double ratio = std::fabs(m.rd_Moment_Node[k]) / capacity;
             if (ratio > m.rd_CaseMomentRatio[lc]) {
